The clip layer tests look at a few pixels well away from the clip edges. A scissor box that is drawn a pixel or two too large or too small would therefore still pass most of them. Please make the tests check where the coloured areas begin and end, to the pixel, and report the position and colours of a mismatch. Also cover three nested clips, including what is drawn after the innermost one ends, a nested clip whose outer layer moves, and a clip that is switched off and then on again. Keep the existing checks.

The clip tests fill a layer with one colour, run a frame and compare single pixels. Most of those pixels are a safe distance from the edge they are about. That proves a clip exists and is roughly in place, but it says little about its exact size. A scissor box is made of whole pixels, and its typical faults are a rounding slip or a width computed one too large, which is just what such samples miss.

The parent-space case shows the gap with numbers. The parent stands at (10, 10) and the clip is 50 by 50, so red should fill pixels 10 to 59 on both axes. The test reads 58 as red and 62 as black. If the drawn box reached one pixel too far, pixel 60 would be red, and both checks would still pass. Sampling columns 9, 10, 59 and 60 makes the same fault fail at column 60, where black is expected.

The nested case is a little stricter, because it reads (119, 119) as green, the last pixel of the overlap. The next sample outward is (130, 130), so ten pixels beyond the edge go unexamined. It also compares `getScissorRect` of the outer layer, but that is the rectangle the layer recorded. Only pixels show which box was in force while the children were drawn, so I want both kinds of check.

I could add more `pixel` calls by hand. Two overlapping rectangles have eight edges, though, and each needs a pixel on either side, with the expected colour depending on what lies underneath. Such a list is long and easy to get wrong. It reads better to state the expected picture as an ordered list of coloured boxes on black and to let a helper derive the samples from it. The last box that covers a pixel decides its expected colour, which matches how the layers paint over one another.

The helper collects the column and row on each side of every box edge and reads every crossing of the two sets. I prefer this to comparing the whole frame. A 256 by 192 frame has 49152 pixels, and I do not know what one `getPixel` read costs. Two boxes give at most 64 crossings, and those are the places where a wrong edge shows. The existing samples stay, because they cover the interiors.

The upper bound needs care. `Rect::containsPoint` includes all four edges, so it would count pixel 120 as part of `Rect(20, 20, 100, 100)`. A box of 100 pixels starting at 20 ends with pixel 119, so the helper uses its own half-open test, with the minimum included and the maximum excluded. For the same rectangle it then expects black at 19, red at 20 and at 119, and black at 120, provided nothing else is drawn there.

Some boxes touch or pass the frame's border. The full-frame red box yields columns -1 and 256, which are not pixels, so the helper skips coordinates outside the frame. In the case with huge clip areas I also list the small blue box beneath the red one. The expected colour is red everywhere, but the samples now surround the small clip's edges, so a blue remnant there would show up.

For reporting, I let the helper return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, each failure would point at the helper's line, which is unhelpful in the parent-space test because it makes the check four times. With `EXPECT_TRUE` at the call, the failure names the step in the test, and the message gives the pixel, its colour and the expected colour. It stops at the first mismatch, which is enough to locate a wrong edge. The fixture's header already defines `PrintTo` for `Color4B`, so `PrintToString` gives readable colours.

Nesting is tested only two deep today, so I add a third level. With clips at (20, 20, 100, 100), (60, 60, 100, 100) and (40, 80, 60, 100), the innermost visible box is (60, 80, 40, 40): the middle clip cuts its left side and the outer one cuts its top. The middle layer then gets one more child, which is drawn after the innermost clip ends. It spans 90 to 190 by 50 to 70 and must appear as (90, 60, 30, 10), which holds only if the middle scissor box has been put back.

The colour of that late child matters. If it were red and the outer box were restored by mistake, the strip below row 60 would be red on red and the fault would pass unseen. In blue, it shows against the outer layer's red. It does not overlap the innermost blue box, so the two remain distinguishable.

The second new case moves an outer layer that holds a nested clip. At (30, 20) the nested overlap is (70, 60, 20, 20), and after a move to (100, 90) it is (140, 130, 20, 20). This pins both that the inner clip follows its ancestors and that no box from the earlier frame survives. In the parent-space test I also switch the clip on again after switching it off. `setClipEnabled` only sets the flag and leaves the area alone, so the same 50 by 50 box should return at (30, 10).

All positions and sizes in these cases are whole numbers, and the view maps design units to frame pixels one to one. The expected edges therefore involve no rounding. I leave fractional clip areas out, because their rounding is probably decided in the layer's source and would have to be checked there first. The values I expect from `getScissorRect` on nested layers rest on its description as the box of the last draw and on the existing check that a disjoint inner clip reports `Rect::ZERO`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -23,6 +26,37 @@
     parent->addChild(layer);
     return layer;
   }
+
+  // A rectangle of one colour; the pixels at its maximum x and y are the first ones outside it.
+  struct Box {
+    Rect area;
+    Color4B colour;
+    bool covers(int x, int y) const {
+      return x >= area.getMinX() && x < area.getMaxX() && y >= area.getMinY() && y < area.getMaxY();
+    }
+  };
+  // Whether the last frame is black with `boxes` painted over it in order, judged by the pixels
+  // on both sides of every edge: an area one pixel too large or too small fails.
+  ::testing::AssertionResult frameShows(std::initializer_list<Box> boxes) const {
+    std::set<int> columns, rows;
+    for (const Box& box : boxes) {
+      for (float x : {box.area.getMinX(), box.area.getMaxX()}) columns.insert({int(x) - 1, int(x)});
+      for (float y : {box.area.getMinY(), box.area.getMaxY()}) rows.insert({int(y) - 1, int(y)});
+    }
+    for (int y : rows) {
+      for (int x : columns) {
+        if (x < 0 || x >= 256 || y < 0 || y >= 192) continue;  // beyond the frame
+        Color4B expected = kBlack;
+        for (const Box& box : boxes)
+          if (box.covers(x, y)) expected = box.colour;
+        Color4B shown = pixel(x, y);
+        if (shown != expected)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(shown)
+                                               << ", expected " << ::testing::PrintToString(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ZKLayerClip, NestedClipsShowOnlyTheOverlap) {
@@ -36,6 +70,35 @@
   EXPECT_EQ(pixel(119, 119), kGreen);
   EXPECT_EQ(pixel(130, 130), kBlack);  // the inner rectangle beyond the outer one
   EXPECT_EQ(outer->getScissorRect(), Rect(20, 20, 100, 100));
+  EXPECT_TRUE(frameShows({{Rect(20, 20, 100, 100), kRed}, {Rect(60, 60, 60, 60), kGreen}}));
+}
+
+TEST_F(ZKLayerClip, AThirdClipIsCutByBothOthersAndTheSecondReturnsAfterIt) {
+  ASSERT_TRUE(hasGL());
+  ZKLayer* outer = clipLayer(scene(), Rect(20, 20, 100, 100), kRed);
+  ZKLayer* middle = clipLayer(outer, Rect(60, 60, 100, 100), kGreen);
+  ZKLayer* inner = clipLayer(middle, Rect(40, 80, 60, 100), kBlue);
+  middle->addChild(colourRect(kBlue, 90, 50, 100, 20));  // drawn after the inner clip has ended
+  stepFrames(1);
+  EXPECT_TRUE(frameShows({{Rect(20, 20, 100, 100), kRed},
+                          {Rect(60, 60, 60, 60), kGreen},
+                          {Rect(60, 80, 40, 40), kBlue},
+                          {Rect(90, 60, 30, 10), kBlue}}));
+  EXPECT_EQ(middle->getScissorRect(), Rect(60, 60, 60, 60));
+  EXPECT_EQ(inner->getScissorRect(), Rect(60, 80, 40, 40));
+}
+
+TEST_F(ZKLayerClip, NestedClipsFollowTheOuterLayerWhenItMoves) {
+  ASSERT_TRUE(hasGL());
+  ZKLayer* outer = clipLayer(scene(), Rect(0, 0, 60, 60), kRed);
+  ZKLayer* inner = clipLayer(outer, Rect(40, 40, 60, 60), kGreen);
+  outer->setPosition(Vec2(30, 20));
+  stepFrames(1);
+  EXPECT_TRUE(frameShows({{Rect(30, 20, 60, 60), kRed}, {Rect(70, 60, 20, 20), kGreen}}));
+  outer->setPosition(Vec2(100, 90));
+  stepFrames(1);
+  EXPECT_TRUE(frameShows({{Rect(100, 90, 60, 60), kRed}, {Rect(140, 130, 20, 20), kGreen}}));
+  EXPECT_EQ(inner->getScissorRect(), Rect(140, 130, 20, 20));
 }
 
 // Tests and the benchmarks step frames without a renderer; a clip layer is visited then too.
@@ -48,6 +111,7 @@
   stepFrames(2);
   director->setRenderer(renderer);
   stepFrames(1);
+  EXPECT_TRUE(frameShows({{Rect(20, 20, 100, 100), kRed}}));
   EXPECT_EQ(pixel(40, 40), kRed);
   EXPECT_EQ(pixel(10, 10), kBlack);
 }
@@ -61,6 +125,7 @@
   EXPECT_EQ(pixel(170, 140), kBlack);
   EXPECT_EQ(pixel(50, 50), kRed);
   EXPECT_EQ(pixel(210, 20), kBlue);
+  EXPECT_TRUE(frameShows({{Rect(20, 20, 60, 60), kRed}, {Rect(200, 10, 20, 20), kBlue}}));
   EXPECT_EQ(inner->getScissorRect(), Rect::ZERO);
 }
 
@@ -74,6 +139,7 @@
   EXPECT_EQ(pixel(0, 0), kRed);
   EXPECT_EQ(pixel(255, 191), kRed);
   EXPECT_EQ(pixel(15, 15), kRed);  // drawn over the small clip's blue
+  EXPECT_TRUE(frameShows({{Rect(10, 10, 20, 20), kBlue}, {Rect(0, 0, 256, 192), kRed}}));
 }
 
 TEST_F(ZKLayerClip, ParentSpaceClipFollowsTheParentNotTheLayer) {
@@ -87,15 +153,21 @@
   EXPECT_EQ(pixel(12, 12), kRed);
   EXPECT_EQ(pixel(58, 58), kRed);
   EXPECT_EQ(pixel(62, 62), kBlack);
+  EXPECT_TRUE(frameShows({{Rect(10, 10, 50, 50), kRed}}));
   layer->setClipArea(Rect(0, 0, 50, 50), false);  // now in the layer's own (scaled) space
   layer->setScale(1);
   layer->setPosition(Vec2(20, 0));
   stepFrames(1);
   EXPECT_EQ(pixel(25, 12), kBlack);
   EXPECT_EQ(pixel(35, 12), kRed);
+  EXPECT_TRUE(frameShows({{Rect(30, 10, 50, 50), kRed}}));
   layer->setClipEnabled(false);
   stepFrames(1);
   EXPECT_EQ(pixel(200, 150), kRed);
+  EXPECT_TRUE(frameShows({{Rect(30, 10, 256, 192), kRed}}));  // the whole layer
+  layer->setClipEnabled(true);  // the area set before is still there
+  stepFrames(1);
+  EXPECT_TRUE(frameShows({{Rect(30, 10, 50, 50), kRed}}));
 }
 
 TEST_F(ZKLayerClip, ProtectedNodeDrawsAboveNegativeChildrenAndBelowTheOthers) {
@@ -109,6 +181,7 @@
   EXPECT_EQ(pixel(80, 80), kRed);
   EXPECT_EQ(pixel(45, 45), kGreen);
   EXPECT_EQ(pixel(15, 15), kBlue);
+  EXPECT_TRUE(frameShows({{Rect(0, 0, 100, 100), kRed}, {Rect(0, 0, 60, 60), kGreen}, {Rect(0, 0, 30, 30), kBlue}}));
 }
 
 }  // namespace
